The RIP probe is meant to judge the caller's terminal by what it answers, but it also reads what a sysop types at the console during the wait. A stray sysop key can split the terminal's "RIP" so that it goes unnoticed, and a sysop who types those letters turns RIP on for a caller who does not have it. Sysop keys also use up the reads that clear away the rest of the answer. The caller's bytes alone should decide detection and count as discarded reads. Sysop keys typed meanwhile should still be dropped, and the timing limits should stay.

DetectRip sends the query ESC "[!" and then polls for up to kRipProbeTicks, looking for "RIP" in what comes back. The loop reads through keys.PollKey, which returns plain text: an empty string, one byte, or a 0 and a scan code for an extended sysop key. That text does not say who typed it. The loop appends it to reply whatever its source, so the terminal's answer and the sysop's typing end up in the same string.

This goes wrong in two directions. The first is a false positive. Suppose the caller's terminal does not speak RIP and stays silent, and the sysop types R, I and P within the wait. The present lines build reply up to "RIP", found becomes true, and caller.rip is set. Other screens send RIP scenes whenever that flag is set, so the caller would then receive RIP commands as text. The utf8 result is also ignored in that case, because SetCharset runs only when caller.rip is false.

The second direction is a miss. Suppose the terminal sends R and I, the sysop presses the space bar, and P arrives after that. The present lines hold "RI", then "RI ", which contains no match and is cut to "I " because only two bytes are kept. The P makes "I P", which does not match either. An extended sysop key is worse, since its two bytes push out both kept bytes at once. If the answer contains "RIP" a second time, that later occurrence may still rescue the detection, but the result should not depend on that.

The key reader already knows the source of each key. PollInput returns an optional InputKey, and FromSysop on that key separates the two sides. PollKey is the same poll turned into text, so reading with PollInput keeps whatever a poll does besides reading, including the time check. That makes it the natural replacement, and nothing outside this file has to change. Reading straight from the link would also exclude the sysop, but it would bypass the reader, and sysop keys would then stay queued and probably turn up at the next prompt.

The search itself can also be simpler. The reply string exists only to hold the last two bytes, with a find and an erase after every key. I replace it with a small RipAnswer class that counts how many letters of "RIP" have matched so far. The three letters are all different, so a byte that breaks a partial match can only begin a new one, and only if it is R. Resetting the count to 0 and comparing the same byte once more covers that case completely, and nothing of the answer has to be stored.

That restart rule is the part of the matcher most easily written wrongly. With the input "RRIP", the first R gives 1, the second R fails against I, resets to 0 and matches R again, giving 1, and then I and P bring the count to 3. With "RIRIP" the count goes 1, 2, back to 1, then 2 and 3. The present find over a tail of two bytes accepts both inputs as well, so for bytes that come from the caller the two searches agree.

The wait moves into AwaitRipAnswer, with its conditions kept as they are. It starts from the clock's tick count, runs while TicksSince is at most kRipProbeTicks, and ends as soon as "RIP" is found. When nothing is waiting it still calls ReleaseTimeSlice. When a sysop key comes, the loop drops it and looks again at once, without giving up the processor, which is also what the present loop does after any key. DetectRip no longer needs its own platform reference, so that local goes away instead of staying behind unused.

Run through the new lines, the two examples come out right. When the sysop types R, I and P against a silent terminal, Add is never called, Found stays false, and the wait runs to its limit. When a space falls between the terminal's "RI" and "P", the count stays at 2 across the sysop's key and reaches 3 on the P, so caller.rip is set.

The discarded reads after the pause have the same flaw in a milder form. The loop makes kRipDiscardReads calls, 50 of them, and a sysop key uses up one call just as a byte from the terminal does. The reader hands over sysop keys first, so 40 waiting sysop keys would leave 10 reads for the caller. If 20 bytes of the answer were still waiting, 10 of them would reach the next screen as typed keys. In DiscardRestOfAnswer a sysop key is dropped without being counted, so all 20 bytes go and the other 30 reads find nothing.

That loop has to keep counting empty polls, because otherwise it would never end on a quiet line. It could stop at the first empty poll, but then bytes arriving between two polls would no longer be swallowed, so I keep the fixed number of looks. It runs longer only by the number of sysop keys waiting, which is finite.

Some things stay as they are on purpose. Sysop keys typed during the probe are still consumed and not saved for later, since keeping them would be a separate change in behaviour. The UTF-8 probe and its reading of the cursor reports are untouched, although a caller who would have been wrongly marked as RIP can now get the UTF-8 character set. The one-second Pause is unchanged too; a sysop key ends it early, and altering that belongs in the terminal.

Tests should pin down both directions: sysop keys spelling "RIP" with a silent caller leave caller.rip false, and a sysop key between the caller's "RI" and "P" still gives true. An extended sysop key in the same place is worth its own case. "RRIP" from the caller should be detected. For the discard, a test can queue sysop keys together with leftover caller bytes and check that neither is waiting afterwards. Tests that feed the answer through the caller's link should pass without changes.

@@ -1,11 +1,15 @@
 // RIP detection and scenes. The probe is ESC "[!", to which a RIPscrip terminal answers with a
-// version string containing "RIP"; scene files are sent verbatim, never interpreted.
+// version string containing "RIP"; it is looked for in the caller's bytes alone, whatever a sysop
+// types meanwhile. Scene files are sent verbatim, never interpreted.
 #include "terminal/rip_graphics.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
+#include "platform/input_key.h"
 #include "terminal/display_helpers.h"
 
 namespace brelk {
@@ -14,6 +18,50 @@
 // Ctrl-Z ends a DOS text file: a scene saved by a DOS editor may carry one after its last line,
 // and nothing behind it is part of the scene.
 constexpr char kDosEndOfFile = '\x1a';
+
+// Looks for "RIP" in the terminal's answer, one byte at a time, so that nothing of the answer
+// has to be kept however much the terminal sends.
+class RipAnswer {
+ public:
+  void Add(char c) {
+    if (Found()) return;
+    // The three letters differ, so a byte that breaks a match can only start a new one.
+    if (c != kMark[matched_]) matched_ = 0;
+    if (c == kMark[matched_]) ++matched_;
+  }
+  bool Found() const { return matched_ == kMark.size(); }
+
+ private:
+  static constexpr std::string_view kMark = "RIP";
+  std::size_t matched_ = 0;  // letters of kMark matched so far
+};
+
+// Waits up to kRipProbeTicks for the terminal's answer to the RIP query; true as soon as "RIP"
+// has come. A sysop's key is read and dropped: it is no part of the answer, so it neither
+// completes a "RIP" nor breaks one up.
+bool AwaitRipAnswer(KeyReader& keys) {
+  Platform& platform = keys.terminal().platform();
+  RipAnswer answer;
+  const std::int32_t start = platform.clock.Ticks();
+  while (!answer.Found() && TicksSince(start, platform.clock.Ticks()) <= kRipProbeTicks) {
+    const std::optional<InputKey> input = keys.PollInput();
+    if (!input) {
+      platform.multitasker.ReleaseTimeSlice();
+    } else if (!input->FromSysop()) {
+      answer.Add(static_cast<char>(input->ascii));
+    }
+  }
+  return answer.Found();
+}
+
+// Throws away the rest of the terminal's answer: kRipDiscardReads looks for a byte from the
+// caller. A sysop's key is dropped on the way without using up one of them.
+void DiscardRestOfAnswer(KeyReader& keys) {
+  for (int reads = 0; reads < kRipDiscardReads;) {
+    const std::optional<InputKey> input = keys.PollInput();
+    if (!input || !input->FromSysop()) ++reads;
+  }
+}
 
 }  // namespace
 
@@ -26,7 +74,6 @@
 
 void DetectRip(KeyReader& keys, CallerRecord& caller, ScreenClearer& clearer, bool probeCharset) {
   Terminal& terminal = keys.terminal();
-  Platform& platform = terminal.platform();
   terminal.TerminalWriteLine("");
   terminal.TerminalWriteLine("\x1b[!");
   clearer.ClearScreenWithHeader(false);
@@ -45,21 +92,7 @@
   }
   terminal.Flush();
 
-  // Only the last two bytes of what came before can start a "RIP" that a new byte completes,
-  // so the buffer never grows however much the terminal sends.
-  std::string reply;
-  bool found = false;
-  const std::int32_t start = platform.clock.Ticks();
-  while (!found && TicksSince(start, platform.clock.Ticks()) <= kRipProbeTicks) {
-    const std::string k = keys.PollKey();
-    if (k.empty()) {
-      platform.multitasker.ReleaseTimeSlice();
-      continue;
-    }
-    reply += k;
-    found = reply.find("RIP") != std::string::npos;
-    if (reply.size() > 2) reply.erase(0, reply.size() - 2);
-  }
+  const bool found = AwaitRipAnswer(keys);
 
   // Only what answered within the wait counts; later reports still leave the input (the link
   // goes on expecting them) but the call stays CP437.
@@ -69,7 +102,7 @@
     ColourPrintAt(terminal, "RIP Detected...", Pos{1, 2}, PcColour::kLightGreen, PcColour::kBlack);
   }
   terminal.Pause(TicksForSeconds(1));
-  for (int i = 0; i < kRipDiscardReads; ++i) keys.PollKey();
+  DiscardRestOfAnswer(keys);
   if (utf8 && !caller.rip) terminal.SetCharset(CallerCharset::kUtf8);
 }
 
